Whole-file reads and writes do avoidable work. Reading pulls a file in one byte at a time into a buffer that keeps growing, reading text then copies the result again, and saving text copies it before writing. Saving a file and appending a line both run the parent-folder creation even when that folder already exists. Assets, preferences and event logs go through here, so please make these paths cheaper. Results, messages and crash safety on saving stay as they are, except that a read which fails after opening should report failure through the empty result.

The read side is where most of the waste sits. readFile builds its Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, and each step passes through the stream buffer and a capacity check. The kernel already knows the size of a regular file when it is opened, and nothing in these lines asks for it.

Take a file of 1 MiB, which is 1,048,576 bytes. Today the constructor performs that many single-byte appends. With a vector that doubles its capacity from one, it allocates 21 times and copies the earlier content at each growth. If I ask fstat for the size first, the buffer is allocated once with 1,048,577 bytes. Normally one read call then fills it and a second call finds the end of the file.

readText adds to this. It calls readFile and then builds a std::string from b->begin() and b->end(), so at that moment the whole text exists twice in memory. Preferences, text assets and input scripts are loaded this way. A std::string can receive the bytes from read directly, just as a vector can, so the intermediate Bytes serves no purpose.

That suggests one function template, readWhole, parameterised on the buffer type, with readFile and readText as one-line calls to it. Both std::vector<uint8_t> and std::string offer resize, size and a writable data(), the last for strings since C++17, which std::optional and std::filesystem already require here. The alternative of keeping two separate read loops would only invite them to drift apart.

I considered keeping std::ifstream and opening at the end to learn the length. That breaks for a pipe, which cannot seek, and today's loop reads one without trouble. A descriptor with fstat has no such problem, and it matches how the writing side already works. The size is therefore only a hint: when fstat reports zero or fails, the buffer starts at 4096 bytes, and the loop doubles it whenever it is full.

The hint needs one spare byte. Without it, a 10-byte file would fill a 10-byte buffer exactly, and the loop would have to grow the buffer just to discover the end of the file. With 11 bytes, a first read that returns 10 leaves room for one more, the next read returns 0, and the buffer is resized to 10. A file that grows between fstat and the last read is still read to its end, and one that shrinks is cut to what was actually delivered. resize zero-fills the buffer first, but that is one linear pass, and I accept it for the sake of ordinary containers.

Error handling on the read path needs care. The existing in.bad() check looks as if it covers a failed read, but istreambuf_iterator works on the stream buffer and never sets the state of the stream. What happens when the device reports an error is therefore up to the library, and libstdc++, for instance, throws from the buffer. The new loop returns std::nullopt when read fails. This is the one difference a caller could notice: opening a directory for reading succeeds, the first read on it fails, and the caller now gets the empty result instead of an exception. Since readFile already returns an optional, that is what callers are prepared for.

Going down to read also means handling EINTR myself, because a signal may interrupt a slow read without anything being wrong with the file. The loop simply tries again in that case. The descriptor must be released on every exit as well, including when resize throws for lack of memory. The stream did that through its destructor, so I keep the property with a small local struct whose destructor calls close.

On the write side, writeTextAtomic converts its std::string to Bytes only because writeFileAtomic accepts nothing else. Preferences and car data are saved as JSON text, so each save allocates and copies the full document before the first byte is written. writeAll already takes a pointer and a size, so the copy is not needed by the loop. I move the body of the atomic write into a static writeAtomic with the same two parameters, and both public functions pass their own storage to it. The reinterpret_cast from char is the one appendLine already uses.

The protocol of the atomic write must not change. It still writes to path + ".tmp", calls fsync before the rename and closes the descriptor even after a failure. An empty input still yields an empty file, because a size of 0 skips the loop in writeAll whatever the pointer is. Dropping fsync would save far more time than anything here, but it would give up the guarantee that makes the function worth having, so it stays.

The second cost in writing is the folder. writeFileAtomic and appendLine both build an fs::path and call ensureDirectory before every open, although the folder is missing at most on the first write in normal use. Analytics events each append one line, so this is repeated for every event. I reverse the order: a shared openForWriting tries open first, and only if that fails with ENOENT does it create the parent folder and open once more.

For a line appended to logs/events.txt, a relative path I pick as an example, the present code checks logs on every call. With the new order, the first call on a fresh machine gets ENOENT, creates logs and opens successfully, and a later call costs a single open. Remembering which folders exist would also avoid the check, but such a record goes stale if someone deletes the folder while the game runs, whereas the ENOENT test always asks the file system itself. Other errors are returned at once, since creating a folder would not cure a permission problem or a full disk. The result of ensureDirectory stays ignored as it is today, because the second open reports the failure anyway. For the atomic write, the parent is now taken from the temporary name, which lies in the same folder as the target.

Two smaller things follow. The comment at the head of the file says that both ways of writing create the parent folder first and that the text helpers are layers over the byte versions, and neither remains true, so I reword it. The includes need <sys/stat.h> for fstat and <cerrno> for errno, and <fstream> has no remaining use.

Tests should pin down the contents rather than the speed. Reading should be checked for a missing file, an empty file, which must give an engaged but empty result, a file with zero bytes in the middle, and a file larger than 4096 bytes, through both readFile and readText. A directory should give std::nullopt. On Linux, a file under /proc covers the case where the reported size is zero but content exists. For writing, saving into a nested folder that does not exist, then deleting that folder and saving again, checks the retry, and two calls of appendLine should leave two lines in order.

@@ -1,18 +1,19 @@
 /*
- * Reads whole files into memory and writes them through POSIX descriptors, with failure reported
- * in the return value. Both ways of writing create the parent folder first and share one loop that
- * pushes out the whole buffer before fsync. The text and copy helpers are thin layers over the
- * byte versions.
+ * Reads and writes whole files through POSIX descriptors, with failure reported in the return
+ * value. Bytes and text share one read loop and one atomic write, and neither is copied into the
+ * other's type on the way. Both ways of writing create the parent folder only when opening shows
+ * that it is missing, and share one loop that pushes out the whole buffer before fsync.
  */
 #include "engine/core/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/core/log.h"
 
@@ -36,18 +37,43 @@
     return fs::is_regular_file(path, ec);
 }
 
-std::optional<Bytes> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+// Buffer is Bytes or std::string; the file is read straight into it.
+template <typename Buffer>
+static std::optional<Buffer> readWhole(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Releases the descriptor on every way out, a failed allocation included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+
+    // The reported size is only a hint: pipes and /proc files report 0. The spare byte leaves room
+    // for the read that finds the end: a 10-byte file gets 11 bytes and never grows the buffer.
+    size_t room = 4096;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<size_t>(info.st_size) + 1;
+    Buffer data;
+    data.resize(room);
+    size_t used = 0;
+    while (true) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    data.resize(used);
     return data;
 }
 
+std::optional<Bytes> readFile(const std::string& path) {
+    return readWhole<Bytes>(path);
+}
+
 std::optional<std::string> readText(const std::string& path) {
-    auto b = readFile(path);
-    if (!b) return std::nullopt;
-    return std::string(b->begin(), b->end());
+    return readWhole<std::string>(path);
 }
 
 static bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -62,18 +88,26 @@
     return true;
 }
 
-bool writeFileAtomic(const std::string& path, const Bytes& bytes) {
+static int openForWriting(const std::string& path, int extraFlags) {
+    // The folder nearly always exists, so it is looked at only after open reports ENOENT.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0 || errno != ENOENT) return fd;
     fs::path target(path);
     if (target.has_parent_path()) ensureDirectory(target.parent_path().string());
+    return ::open(path.c_str(), flags, 0644);
+}
+
+static bool writeAtomic(const std::string& path, const uint8_t* data, size_t size) {
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openForWriting(tmp, O_TRUNC);
     if (fd < 0) {
         Log::error("Could not write " + path);
         return false;
     }
     // The data must reach the disk before the rename, or the final name could point at incomplete
     // content after a crash.
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when the write failed.
     ok = (::close(fd) == 0) && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -84,14 +118,16 @@
     return true;
 }
 
+bool writeFileAtomic(const std::string& path, const Bytes& bytes) {
+    return writeAtomic(path, bytes.data(), bytes.size());
+}
+
 bool writeTextAtomic(const std::string& path, const std::string& text) {
-    return writeFileAtomic(path, Bytes(text.begin(), text.end()));
+    return writeAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 bool appendLine(const std::string& path, const std::string& line) {
-    fs::path target(path);
-    if (target.has_parent_path()) ensureDirectory(target.parent_path().string());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openForWriting(path, O_APPEND);
     if (fd < 0) return false;
     std::string l = line + "\n";
     bool ok = writeAll(fd, reinterpret_cast<const uint8_t*>(l.data()), l.size()) && ::fsync(fd) == 0;
